On macOS, asking for bold or italic text in a family that has no such face silently gives the regular face, so emphasis in the editor disappears. Asking for bold and italic together loses both when the family lacks a combined face, even if it has one of the two. Text should use whichever of the requested faces the family really has and show an imitation of the missing style, in the same family. Imitated bold may take slightly more horizontal room per glyph, but glyphs must not be clipped. Families with the requested face should look as they do now.

When `traits` is nonzero, `Open` makes a single call to `CTFontCreateCopyWithSymbolicTraits` with the whole set of requested traits. If that call returns a font, it replaces `mFont`. If it returns null, `mFont` stays at `sized`, and the comment says so: a family without the style keeps its regular face. Nothing records that a style was asked for and not delivered, so `RenderGlyph` measures and draws the regular outlines as if the request had been a plain one.

The combined request loses more than it has to. Core Text returns null when no face of the family has all the traits, so a family with Regular and Bold but no Bold Italic answers null for bold plus italic. The user then gets Regular, although a real bold face is installed. A family with Regular and Italic fails in the same way.

I want to solve this in two stages. First I take the best real face. I ask for the full set, and if that fails and both traits were requested, I ask for bold alone and then for italic alone. Bold comes before italic because slanting a real bold is a simple geometric operation that keeps its drawn weight, while thickening a real italic only approximates what a type designer does.

The second stage compares the requested traits with what `CTFontGetSymbolicTraits` reports for the font now held, and imitates only the difference. Reading the traits back is safer than inferring them from which call succeeded. If the requested name already selects a bold face and the trait lookup still fails, the face must not be thickened again. For the same reason, `CopyFaceWithTraits` checks that the returned face really has the traits before it accepts it, and releases the face otherwise.

For a missing italic I give the font a shear matrix through `CTFontCreateCopyWithAttributes`, with size 0.0 so that the size is kept. The alternative is to set a text matrix on the bitmap context, but then `CTFontGetBoundingRectsForGlyphs` would still return the upright box and the mask would cut off the leaning top. With the matrix in the font, measuring and drawing agree and `RenderGlyph` needs no special case for the slant. The shear leaves y unchanged, so the ascent and the horizontal advance keep their values.

The slant is 0.2, which moves a point 10 pixels above the baseline 2 pixels to the right, and a point below the baseline slightly to the left. Take a glyph box with origin (1, 0) and size 7 by 9. Upright, `left` is 0 and `width` is 8 + 1 - 0 = 9. Sheared, the top right corner moves from x = 8 to x = 9.8, so `left` stays 0 and `width` becomes 10 + 1 - 0 = 11. The height is 9 + 1 + 1 = 11 in both cases.

For a missing bold I draw the same glyph again, one pixel further right each time. Stroking the outline in addition to filling it is the other obvious choice. However, a stroke grows the glyph upwards and downwards as well, which would change `top` and `height` and blur small text with fractional widths. A purely horizontal thickening leaves the vertical placement alone, and it needs only extra columns on the right side of the mask.

The amount should grow with the size, because one pixel is plenty at an em of 12 and hardly noticeable at 96. I take one pixel for every 24 pixels of em, rounded, with a minimum of one. An em of 12 gives 1, an em of 48 gives 2 and an em of 96 gives 4. With 2 extra pixels the glyph is drawn three times, at offsets 0, 1 and 2. Drawing only at the first and last offset would leave a hole between the two copies of a thin stem, so the loop goes through every whole pixel.

The pen has to move further too, or thickened letters would run into each other. I therefore add the same number of pixels to `out->advance`. Spaces and letters get the same addition, so a monospaced family remains monospaced. A glyph whose rounded advance is 0, such as a combining mark, keeps 0, because it is meant to sit on its neighbour.

As an example, take a bold request with an em of 12 in a family without bold, and a glyph whose box runs from x = 0.5 to x = 8.5 with an advance of 9.3. Today `left` is -1, `width` is 9 + 1 + 1 = 11 and `advance` is 9, exactly as for the regular request. Afterwards `left` is still -1, `width` is 12 and `advance` is 10. The second copy ends at 9.5, which still leaves part of the right margin free for antialiasing.

Ownership stays simple. `mFont` always holds exactly one reference, and `ReplaceFont` releases the old font only after the new one exists. If creating the sheared copy fails, the upright font stays in place and `Open` still gets a usable font, which is no worse than today. The style is settled before `mAscent` is computed, so the metrics come from the face that is finally drawn.

Callers see a few consequences. `LineHeight` can differ slightly when a combined request now gets the family's bold or italic face instead of Regular. `RenderGlyph` reports the larger advance and mask for imitated bold, so text widths grow in that case. `FamilyName` should keep its value, because the trait lookup stays within the family and the sheared copy is the same face. That matters because the artwork tool compares the returned family with the one it expects, and it is also why I do not substitute a different family that has a real bold.

Requests that already succeed take the same path as before. `CopyFaceWithTraits` returns the styled face on the first try, no trait is missing, and the extra pixel count stays 0. The drawing loop then runs once with the origin at (-left, -bottom), and the `width` and `advance` formulas add 0. The existing checks on Arial, including a bold rendering of `H`, should therefore hold, provided the installed Arial has its bold face.

A test should use a family known to lack the face, and skip itself when that family is not installed. For a size of -12, which requests an em of 12, bold `H` should have an advance one larger than regular `H`, the same `top` and `height`, and a larger coverage sum. An italic `H` should keep its advance but need a wider mask. A family with Bold and no Bold Italic should give a combined request the advance of its real bold, which shows that nothing is thickened twice.

@@ -4,6 +4,7 @@
 #include <CoreGraphics/CoreGraphics.h>
 #include <CoreText/CoreText.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,23 @@
   char buffer[256] = {};
   if (!CFStringGetCString(text, buffer, sizeof buffer, kCFStringEncodingUTF8)) return "";
   return buffer;
+}
+
+// Imitated italic leans one pixel to the right for every five pixels above the baseline.
+constexpr double kSlant = 0.2;
+
+// Imitated bold adds one pixel of width for this many pixels of em, and at least one pixel.
+constexpr double kEmPerBoldPixel = 24.0;
+
+// The face of the font's family that has all the wanted traits, at the font's size, or null when
+// the family has no such face. The caller releases it.
+CTFontRef CopyFaceWithTraits(CTFontRef font, CTFontSymbolicTraits wanted)
+{
+  CTFontRef face = CTFontCreateCopyWithSymbolicTraits(font, 0.0, nullptr, wanted, wanted);
+  if (!face) return nullptr;
+  if ((CTFontGetSymbolicTraits(face) & wanted) == wanted) return face;
+  CFRelease(face);
+  return nullptr;
 }
 
 class MacFont : public PlatformFont
@@ -51,16 +69,8 @@
     CFRelease(unit);
     if (!sized) return false;
     mFont = sized;
-    if (traits)
-    {
-      // A family without the style keeps its regular face.
-      if (CTFontRef styled = CTFontCreateCopyWithSymbolicTraits(sized, 0.0, nullptr, traits, traits))
-      {
-        // mFont owns sized until a styled copy replaces it, so sized is released only then.
-        CFRelease(mFont);
-        mFont = styled;
-      }
-    }
+    // The style comes before the metrics, which are those of the face that is drawn.
+    if (traits) ApplyStyle(traits, em);
     mAscent = static_cast<int>(std::lround(CTFontGetAscent(mFont)));
     // The line height adds the rounded ascent to the rounded descent. For example, 10.6 and 3.3
     // give 11 + 3 = 14.
@@ -99,10 +109,15 @@
     CTFontGetAdvancesForGlyphs(mFont, kCTFontOrientationHorizontal, glyphs, &advance, 1);
     const CGRect box = CTFontGetBoundingRectsForGlyphs(mFont, kCTFontOrientationHorizontal, glyphs, nullptr, 1);
     out->advance = static_cast<int>(std::lround(advance.width));
-    // One pixel of margin for antialiasing on every side.
+    // Imitated bold widens the glyph, so the pen moves further by the same amount. A combining mark
+    // that does not move the pen still does not.
+    if (out->advance > 0) out->advance += mBoldPixels;
+    // One pixel of margin for antialiasing on every side, and room on the right for imitated bold.
+    // A slanted font already reports the slanted box.
     const int left = static_cast<int>(std::floor(box.origin.x)) - 1;
     const int bottom = static_cast<int>(std::floor(box.origin.y)) - 1;
-    const int width = static_cast<int>(std::ceil(box.origin.x + box.size.width)) + 1 - left;
+    const int right = static_cast<int>(std::ceil(box.origin.x + box.size.width)) + 1 + mBoldPixels;
+    const int width = right - left;
     const int height = static_cast<int>(std::ceil(box.origin.y + box.size.height)) + 1 - bottom;
     out->left = left;
     // Core Graphics y grows upwards from the baseline, so bottom + height is the mask's top edge.
@@ -126,14 +141,54 @@
     CGContextSetGrayFillColor(context, 1.0, 1.0);
     // Shifting the pen by (-left, -bottom) puts the box's padded corner at the context's pixel (0,
     // 0).
-    const CGPoint origin = CGPointMake(-left, -bottom);
-    CTFontDrawGlyphs(mFont, glyphs, &origin, 1, context);
+    // Imitated bold draws the glyph again at each whole pixel to the right, so that thin stems
+    // thicken without a gap. Without it the loop runs once.
+    for (int step = 0; step <= mBoldPixels; ++step)
+    {
+      const CGPoint origin = CGPointMake(-left + step, -bottom);
+      CTFontDrawGlyphs(mFont, glyphs, &origin, 1, context);
+    }
     CGContextRelease(context);
     return true;
   }
 
 private:
+  // Takes ownership of font and releases the one held before.
+  void ReplaceFont(CTFontRef font)
+  {
+    CFRelease(mFont);
+    mFont = font;
+  }
+
+  // Uses the family's own face for as many of the wanted traits as it has, and imitates the rest.
+  void ApplyStyle(CTFontSymbolicTraits wanted, double em)
+  {
+    CTFontRef styled = CopyFaceWithTraits(mFont, wanted);
+    if (!styled && (wanted & kCTFontBoldTrait) && (wanted & kCTFontItalicTrait))
+    {
+      // No face has both. A slanted real bold looks better than a thickened real italic, so bold
+      // is tried first.
+      styled = CopyFaceWithTraits(mFont, kCTFontBoldTrait);
+      if (!styled) styled = CopyFaceWithTraits(mFont, kCTFontItalicTrait);
+    }
+    if (styled) ReplaceFont(styled);
+
+    // The requested name may itself have selected a styled face, so the font is asked what it has.
+    const CTFontSymbolicTraits missing = wanted & ~CTFontGetSymbolicTraits(mFont);
+    if (missing & kCTFontItalicTrait)
+    {
+      // The shear moves x by kSlant times y and leaves y alone, so ascent, descent and horizontal
+      // advances stay as they are.
+      const CGAffineTransform shear = CGAffineTransformMake(1.0, 0.0, kSlant, 1.0, 0.0, 0.0);
+      if (CTFontRef slanted = CTFontCreateCopyWithAttributes(mFont, 0.0, &shear, nullptr)) ReplaceFont(slanted);
+    }
+    // For example, an em of 12 gives 1 pixel and an em of 48 gives 2.
+    if (missing & kCTFontBoldTrait) mBoldPixels = std::max(1, static_cast<int>(std::lround(em / kEmPerBoldPixel)));
+  }
+
   CTFontRef mFont = nullptr;
+  // Width that imitated bold adds to each glyph; 0 when bold is real or was not asked for.
+  int mBoldPixels = 0;
   std::string mFamily;
   int mAscent = 0;
   int mLineHeight = 0;
